Someone looking through a long recording for, say, its commands has to fetch the whole list with "moments" and sort it out on the page. Let "moments" take an optional "kind", one of "start", "command", "oversized", "outside" or "end", and list just the moments of that kind, from "from" on. Each moment listed this way should carry its index as "at", and the answer should carry "next", the index to continue from, or null when no more follow. Another kind is an error that names the valid ones. Requests without "kind" must be answered as before.

At present `list` reads a single field, "from", and copies consecutive moments into the answer until it has `mostMoments` of them or the next one would take the total over `mostBytes`. No other field is consulted, so a page that wants the commands of a recording has to request every page of the list and discard most of it. In a long recording those discarded moments also use up the two limits, which means more round trips for the few entries that matter.

The information needed for the selection is already there. `RecordedMoments::moment` returns a dictionary whose documented keys include one of "start", "command", "oversized", "outside" or "end", depending on what came. Testing whether that key is present is therefore enough to tell the kind, and neither the recording format nor the class that reads it has to change. I rely on the documentation for this, so a test over a real recording should confirm it for each of the five keys.

I make this an optional field of "moments" rather than a new command. The byte limit, the count limit and the check of "from" are the same in both cases, and a second command would have to repeat them. It would also make the sentence that refuses unknown commands wrong, because that sentence tells the reader which commands a recording answers.

A filtered list breaks one assumption that a page can make today. Without a filter, the moments are consecutive, so the index of an entry is "from" plus its position, and the next request starts at "from" plus the number received. With gaps between the entries neither sum works. The page needs the index to ask for the state with "moment", so each filtered entry gets it as "at". Deriving it from "line" would tie the page to how lines of the file map to indices, which is a detail it should not need.

For continuing, the answer gets "next". I could return the index right behind the last entry, but then the page might make a further request only to learn that nothing else matches. Instead the loop goes on to the next matching moment and records that index when the page is already full. If the loop reaches the end of the recording, "next" is null. Since "next" is the index of an existing moment, sending it back as "from" cannot fail for being out of range.

This is why the count check moves from the loop condition into the body. The loop has to look past a full page to know whether anything matching follows. The result for an unfiltered request is the same: the moment at which the old condition would have stopped is now the one at which the body breaks, and it is not added. The cost is one extra call of `moment` at the end of a full page.

Take a recording of four moments whose kinds are start, command, outside and command, at the indices 0 to 3, all of them small. For a request with "from" 0 and "kind" "command", the present loop ignores "kind" and returns all four. The new loop skips 0 and 2 and returns two entries, with "at" 1 and 3, and "next" null. The same request without "kind" still returns the four moments, with no "at" and no "next".

Now let the two commands be 300 KiB each. The first contributes 307200 bytes and is added. Index 2 is skipped before its size is counted. The second command brings the total to 614400, which is over 524288, and the list is no longer empty, so `next` becomes 3 and the loop ends. A request with "from" 3 then returns that command alone, because the first matching moment is added however large it is. The comment above the loop speaks of the first moment without qualification, so it has to say that it means the first one that fits.

A misspelt kind should not quietly produce an empty list, since the page would conclude that the recording holds nothing of the sort. So `kindIn` checks the value against `momentKinds` and answers "comand" with the sentence that "kind" must be "start", "command", "oversized", "outside" or "end". I build that sentence from the array, so the check and the text cannot drift apart. A "kind" that is no string already fails in `optionalText`, and a missing one gives an empty optional, which means no filter.

"from" is still checked first, so a request that is refused today for its "from" gets the same error even if its "kind" is wrong too. The only requests whose answer changes are those to "moments" that contain a "kind". Until now that field had no effect there, so a client that already sends one would notice, but I consider that unlikely because it has had no meaning.

A rare kind in a long recording makes one request go through many moments, and each one is built as a dictionary just to look for a key. The fields are held in memory and their values share content when copied, so this is probably cheap enough. Limiting the scan would force the page to handle empty answers that still have a "next", and I prefer the simpler contract until there is a reason to give it up.

Tests should pin down the filtered list with its "at" values, "next" null at the end of the recording, "next" on a page cut off by either limit followed by a request that continues from it, an empty list when nothing of a valid kind follows, and the error for an unknown kind. One more should assert that an answer without "kind" has neither "next" nor an "at" in its moments, because existing pages depend on that form.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "settings/recording/RecordingViewer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "settings/channels/JSON.h"
 
@@ -15,11 +18,34 @@
 
 namespace {
 
+/// What a moment can be. Each has the key of its own kind and none of the others.
+constexpr std::array<std::string_view, 5> momentKinds = {"start", "command", "oversized", "outside",
+                                                         "end"};
+
+/// All kinds as a sentence lists them, in quotes and with "or" before the last.
+std::string quotedKinds() {
+    std::string names;
+    for (const std::string_view kind : momentKinds) {
+        if (!names.empty()) names += kind == momentKinds.back() ? " or " : ", ";
+        names += "\"" + std::string(kind) + "\"";
+    }
+    return names;
+}
+
 Result<CommandFields> commandIn(std::string_view line) {
     const Result<Value> json = parseJSON(line);
     if (!json) return std::unexpected(json.error());
     if (!json->dictionary()) return failure("The line is no JSON object.");
     return CommandFields(*json->dictionary());
+}
+
+/// The kind of moments that the command asks for. Empty when it names none and so wants them all.
+Result<std::optional<std::string>> kindIn(const CommandFields& fields) {
+    Result<std::optional<std::string>> kind = fields.optionalText("kind");
+    // An unknown kind would fit no moment, and an empty list would hide the mistake.
+    if (kind && *kind && std::ranges::find(momentKinds, **kind) == momentKinds.end())
+        return failure("\"kind\" must be " + quotedKinds() + ".");
+    return kind;
 }
 
 }  // namespace
@@ -80,20 +106,37 @@
     return Dictionary();
 }
 
+// Without "kind" the moments follow one another from "from" on, so the page can count their indices
+// itself. With "kind" there are gaps between them: each moment then tells its index as "at", and "next"
+// is the index to ask from for the rest, or null when no more of that kind follow.
 Result<Dictionary> RecordingViewer::list(const CommandFields& fields) const {
     const Result<std::size_t> from = place(fields, "from");
     if (!from) return std::unexpected(from.error());
+    const Result<std::optional<std::string>> kind = kindIn(fields);
+    if (!kind) return std::unexpected(kind.error());
     Array moments;
     std::size_t bytes = 0;
-    // The first moment is always added, however large it is, so each request moves on. Take
+    std::optional<std::size_t> next;
+    // The first moment that fits is always added, however large it is, so each request moves on. Take
     // moments of 300 KiB each: the first gives 307200 bytes and is added. The second brings the
     // total to 614400, which is over 524288, so one moment is returned.
-    for (std::size_t at = *from; at < moments_.count() && moments.size() < mostMoments; ++at) {
+    for (std::size_t at = *from; at < moments_.count(); ++at) {
+        Dictionary moment = moments_.moment(at);
+        // What is left out does not count towards the limits.
+        if (*kind && !moment.contains(**kind)) continue;
         bytes += moments_.size(at);
-        if (bytes > mostBytes && !moments.empty()) break;
-        moments.push_back(moments_.moment(at));
+        // Only a moment that fits ends a full list, so "next" never leads to an empty one.
+        if (moments.size() == mostMoments || (bytes > mostBytes && !moments.empty())) {
+            next = at;
+            break;
+        }
+        if (*kind) moment["at"] = at;
+        moments.push_back(std::move(moment));
     }
-    return Dictionary{{"moments", std::move(moments)}};
+    Dictionary listed;
+    listed["moments"] = std::move(moments);
+    if (*kind) listed["next"] = next ? Value(*next) : Value();
+    return listed;
 }
 
 Result<std::size_t> RecordingViewer::place(const CommandFields& fields, std::string_view key) const {
